When some of the plucked-string tests fail, their output leaves the reader to work out which case broke.

- The check on the burst's write index does not name the note being tried.
- The checks on line sizes print a bare sample rate and no string number, while the seed check prints the string but not the rate.
- The two tests that require identical samples print the start of two long vectors, which rarely shows where they part.

Make these failures name their case, and say where and by how much the samples differ. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, and what needs work is the text they print when they fail. These tests exist to catch small changes in the engine, so a failure should say at once which note, string or sample is concerned. In three spots the output falls short of that, and each can be mended without touching the engine or the meaning of any check.

The first spot is the burst test. `ASSERT_EQ(s.writeIndex, len)` runs before the `SCOPED_TRACE` that names the note, because the trace is set up only after the boost has been computed. A trace applies only to failures that come after it in its scope. A wrong write index is therefore reported as two integers with no case attached, and since the assertion is fatal, the test ends there and nothing later fills the gap.

Take the case with note 69 at velocity 64. Today a write index that is off by one there prints the index and the length, and I have to work back from the length to the note. With the trace set just before the assertion, the same failure also carries "note 69, velocity 64", followed by that case's position and pick. I include those last three values because the cases are more than a list of notes, and the velocity enters the expected level directly.

I prefer moving the trace to adding a message to the assertion. A message would repeat the label in a second form, while a single trace covers the write index and every later check in the same loop body. The old trace then has to go, or the later failures would print the note twice. Nothing between the start of the loop body and the assertion is a check of this test, as far as I recall, so the position right before it should be early enough.

The second spot is the test of what `prepare` sets up. The size checks append `c.rate` alone, so a failure ends in a number such as 44100 with no word on what it is. Four of those checks sit inside the loop over eight strings and do not say which string they looked at. The seed check does the reverse: it names the string but not the rate.

Suppose the seed of string 5 is wrong at a rate of 44100. Today the output says "string 5" and leaves the rate open. If `maxDelay` is wrong for that string, the output says 44100 and leaves the string open. Two nested traces, "sample rate 44100" outside and "string 5" inside, give both facts for both failures. The messages on the individual checks then become redundant, and I drop them. The scratch check sits outside the string loop and gets only the rate, which is right because the scratch area belongs to the engine.

The third spot is exact equality of samples. Both `tails[Pedal]` against `tails[Held]` and the two freshly plucked buffers are compared with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, and the tails run to at least 13230 samples. If they part at sample 5000, the output shows two identical beginnings and no trace of the difference. It also cannot tell a rounding error from a different sound, and that is the first thing I would want to know.

A small helper returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the text such a result carries. It reports how many samples differ, the largest difference, and the index and values of the first one. For the vectors {0.5, 0.25} and {0.5, 0.125} it says that 1 of 2 samples differ, by up to 0.125, and that the first is sample 1, with 0.25 against 0.125. I considered a loop with `EXPECT_EQ` per sample, but that could print thousands of failures for one cause. A loop with `ASSERT_EQ` would stop at the first and lose the count and the largest difference.

The helper must be as strict as the comparison it replaces. Vector equality compares the sizes and then each element with `==`, and the helper does the same, with no tolerance. Vectors of unequal length fail with both lengths in the text, before any element is read. A NaN is unequal to everything, itself included, so it still counts as a difference. `std::fmax` leaves it out of the largest difference, but the count and the first index still show it. Two empty vectors are equal, as before.

No new include is needed, since `std::fmax` and `std::fabs` come from `<cmath>` and the assertion result from GoogleTest. The helper can live in the anonymous namespace beside `periodOf`, because only these tests use it. I see no need for a test of its own: it is a plain loop, and both callers exercise its success path on each run. The failure texts can be checked once by hand, by temporarily altering an expected value in each of the three tests.

@@ -44,6 +44,26 @@
 // is 80 to 121, so a period an octave off, 50 or 200, can't be reported.
 double periodOf(const std::vector<float>& x, double expected) {
     return enginetest::estimatePeriod(x, 2048, 4096, int(expected * 0.8), int(expected * 1.2) + 1);
+}
+
+// Exact equality, as == on the vectors. A failed comparison of vectors prints only their first few
+// elements, so this says instead how many samples differ, by how much and from where on: a rounding
+// error can then be told from a different sound.
+testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "lengths differ: " << x.size() << " against " << y.size();
+    size_t first = 0, count = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        widest = std::fmax(widest, std::fabs(x[i] - y[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << x.size() << " samples differ, by up to " << widest
+           << "; the first is sample " << first << ": " << x[first] << " against " << y[first];
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     const double held = enginetest::rms(tails[Held], 11025, 13230);
     EXPECT_GT(held, 0.01);
     // Exact equality: with the pedal down a key-up must not alter a single sample.
-    EXPECT_EQ(tails[Pedal], tails[Held]);
+    EXPECT_TRUE(sameSamples(tails[Pedal], tails[Held]));
     // Not cut at the key-up: it dies away, 60 dB in 150 ms.
     EXPECT_GT(enginetest::rms(tails[Released], 0, 64), 0.01);
     EXPECT_LT(enginetest::rms(tails[Released], 11025, 13230), held * 1e-3);
@@ -142,6 +162,9 @@
         // integer, with a floor of 2. The write index must stand right behind the burst for the
         // loop to continue from there.
         const int len = std::max(2, int(s.delay + 0.5f));
+        // Set ahead of the first check, so that a wrong write index names its case too.
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", velocity " << c.velocity
+                                        << ", position " << c.position << ", pick " << c.pick);
         ASSERT_EQ(s.writeIndex, len);
         const std::vector<float> period(s.buffer.begin(), s.buffer.begin() + len);
         double mean = 0.0;
@@ -150,7 +173,6 @@
         // between 1 and 2. Note 69 would give 0.71 and is held at 1; note 0 would give about 5.2
         // and is held at 2.
         const double boost = std::clamp(std::sqrt(220.0 / noteHz(c.note)), 1.0, 2.0);
-        SCOPED_TRACE(testing::Message() << "note " << c.note);
         EXPECT_NEAR(mean / len, 0.0, 1e-4);
         // For note 69 at velocity 64 this is 0.275 * 64 / 127 * 1, about 0.139.
         EXPECT_NEAR(enginetest::rms(period, 0, period.size()), 0.275 * c.velocity / 127.0 * boost, 1e-3);
@@ -208,16 +230,18 @@
     const uint32_t seeds[8] = {0x1236456, 0x1238345, 0x123A234, 0x123C123,
                                0x123E012, 0x123FF01, 0x1241DF0, 0x1243CDF};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.rate);
         PluckEngine e;
         e.prepare(c.rate);
-        EXPECT_EQ(e.scratch.size(), c.scratchSize) << c.rate;
+        EXPECT_EQ(e.scratch.size(), c.scratchSize);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "string " << i);
             const PluckVoice& s = e.strings[i];
-            EXPECT_EQ(s.maxDelay, c.maxDelay) << c.rate;
-            EXPECT_EQ(s.readLimit, c.maxDelay) << c.rate;
-            EXPECT_EQ(s.buffer.size(), c.lineSize) << c.rate;
-            EXPECT_EQ(s.mask, int(c.lineSize) - 1) << c.rate;
-            EXPECT_EQ(s.seed, seeds[i]) << "string " << i;
+            EXPECT_EQ(s.maxDelay, c.maxDelay);
+            EXPECT_EQ(s.readLimit, c.maxDelay);
+            EXPECT_EQ(s.buffer.size(), c.lineSize);
+            EXPECT_EQ(s.mask, int(c.lineSize) - 1);
+            EXPECT_EQ(s.seed, seeds[i]);
         }
     }
 
@@ -225,7 +249,7 @@
     PluckEngine a = preparedPluck(), b = preparedPluck();
     a.handleMidi(noteOn(60));
     b.handleMidi(noteOn(60));
-    EXPECT_EQ(a.strings[0].buffer, b.strings[0].buffer);
+    EXPECT_TRUE(sameSamples(a.strings[0].buffer, b.strings[0].buffer));
     // The reset frees string 0, so the same note lands on it again; only the noise generator's
     // progress makes the two buffers differ.
     b.reset();
